SheetPage lets positions outside the page's extent affect what is inside it. Reading a cell or its value at column 256 of row 0 gives the content of column 0 of row 1, and clearing there removes that cell. Deleting lines from before the first line removes more lines than asked. A size stored past the last line can move onto the page when lines are deleted.

Outside positions should read as empty, and clearing them should change nothing. Deletions should affect only lines the page has, and off-page sizes should stay off it.

The page packs a position into one number through keyOf, which shifts the row left by eight bits and combines it with the column. That is unique only while the column fits in eight bits. Column 256 of row 0 gives 256, which is also the key of column 0 of row 1. The comment in setCell says exactly this, and an assertion there enforces it.

The readers have no such protection. cell and valueAt both pass their arguments straight to keyOf and look the result up in cells_. The header promises an empty cell or an empty value when nothing is stored at the position, and it places the requirement to stay inside the extent on setCell alone. A caller that asks about column 256 is therefore entitled to an empty answer, yet it can get a neighbour's content.

clearCell is worse, because it changes data. It takes a new stamp and removes whatever key the position produces. Suppose the text "a" is stored at column 0 of row 1. Today cell(256, 0) returns "a", and clearCell(256, 0) deletes it. With an extent check in front, the read returns a default SheetCell and the clear returns at once, so "a" stays where it is.

The same boundary is loose in the line operations. deleteRows accepts any start as long as count is positive, and passes row + count and -count to shiftLines. Take deleteRows(-2, 3), which names rows -2, -1 and 0. Only row 0 exists, so one row should go. Instead shiftLines gets from 1 and delta -3, and the remaining rows move up by three.

shiftSizes shows the result for row heights. The size of row 0 is dropped as deleted, row 1 becomes -2 and row 2 becomes -1, so both fail the check before the insertion into moved. Row 3 lands on row 0. If the deletion is first cut to the page, it becomes start 0 and count 1. shiftLines then gets from 1 and delta -1, so row 1 lands on row 0 and row 3 on row 2.

The third leak is in shiftSizes itself. setColumn and setRow store a size for any line, and the import of the older spreadsheet format calls both, probably with line numbers taken from the file. If column 256 has a width of 120 and deleteColumns(0, 1) runs, line 256 becomes 255, passes the check against the extent and gives the last column a width of 120. That column has just become free and should follow the default. Skipping keys outside the extent before moving them leaves column 255 without a stored size.

I want the position test to exist once, in the anonymous namespace, together with the explanation of the shared key. cell, valueAt and clearCell then use it, and so does the assertion in setCell. Putting the check into keyOf is not attractive: that function is in the header, and it would have to return some reserved key that every lookup then has to treat correctly. Widening the key would stop the aliasing, but it would not help the line operations.

setCell keeps its assertion and does not start ignoring bad positions. A read outside the page has a natural answer, namely that nothing is there. A store outside the page has none, and dropping the cell silently would hide a mistake that the header explicitly forbids. Its comment therefore has to change, because the reason about the eight bits moves to the shared test.

For deletions I prefer cutting the range to refusing it. A range that runs past the last line is already harmless when the numbers are ordinary, and it amounts to deleting through to the end, so callers may rely on that. Refusing only the negative starts would treat the two ends differently. The end should be computed in 64 bits, since a very large count added to the start does not fit an int. A count of zero or less leaves an empty range, so the present count > 0 test is covered by the same result.

Cutting the range also settles the lower bound in shiftSizes. Once the deleted lines start at 0 or later, a line that moves down by their number cannot become negative. An insertion only increases line numbers, so after the new skip the last check needs to look at the extent alone. Insertions themselves need no cut at the start: inserting before a negative line moves the same lines as inserting before line 0.

Two effects are visible to a caller beyond the corrected content. clearCell outside the extent no longer changes cellsStamp, which fits the header, because the stored cells are the same. A deletion that lies wholly off the page no longer reaches shiftLines, so the page stays exactly as it is, including any size stored off the page. Positions and deletions inside the extent follow the same path as today, with the same arguments.

Tests should store a cell at column 0 of row 1, read column 256 of row 0 through both cell and valueAt, then clear that position and check that the cell and the stamp are unchanged. They should call deleteRows(-2, 3) and check that row 1 arrives at row 0, for a cell, a height and a merged range, since the merged range probably goes wrong today in the same way. A width stored at column 256 should not appear at column 255 after deleteColumns(0, 1). Finally, a deletion that starts on the page and runs beyond its end should still remove everything from its start.

@@ -7,17 +7,40 @@
 namespace zentavo::spreadsheet {
 namespace {
 
-// Moves one coordinate of a line-keyed map.
+// Tells whether a position lies on the page. The key has eight bits for the column, so outside the
+// extent two positions can share a key: column 256 of row 0 has the same key as column 0 of row 1.
+bool isInExtent(int column, int row) {
+  return column >= 0 && column < kSheetColumns && row >= 0 && row < kSheetRows;
+}
+
+// Cuts the lines [*first, *first + *count) down to the ones inside the extent. False when none of
+// them is left, as with a count that is not positive; both values are then as they were.
+bool clipLines(int* first, int* count, int extent) {
+  // The end is computed in 64 bits, since a large count added to the start may not fit an int.
+  const qint64 end = std::min(qint64(*first) + *count, qint64(extent));
+  const int start = std::max(*first, 0);
+  if (end <= start) return false;
+  *first = start;
+  *count = static_cast<int>(end - start);
+  return true;
+}
+
+// Moves one coordinate of a line-keyed map. Deleted lines must lie inside the extent, so `from` is
+// at least -delta then.
 void shiftSizes(QHash<int, SheetLineSize>* sizes, int from, int delta, int extent) {
   QHash<int, SheetLineSize> moved;
   for (auto it = sizes->cbegin(); it != sizes->cend(); ++it) {
     int line = it.key();
+    // setColumn and setRow take any line, so a size can be stored off the page. A deletion must not
+    // bring it in: column 256 would become column 255 once a column before it is deleted.
+    if (line < 0 || line >= extent) continue;
     if (line >= from) {
       line += delta;
     } else if (delta < 0 && line >= from + delta) {
       continue;
     }
-    if (line >= 0 && line < extent) moved.insert(line, it.value());
+    // Only an insertion can push a line off the page here, and only past the end.
+    if (line < extent) moved.insert(line, it.value());
   }
   *sizes = moved;
 }
@@ -72,6 +95,8 @@
 }
 
 SheetCell SheetPage::cell(int column, int row) const {
+  // Without this test a column past the extent would give the cell of a later row.
+  if (!isInExtent(column, row)) return SheetCell();
   return cells_.value(keyOf(column, row));
 }
 
@@ -79,6 +104,7 @@
   // One empty value shared by all pages, so a reference can be returned for a missing cell without
   // storing anything.
   static const SheetValue kEmpty;
+  if (!isInExtent(column, row)) return kEmpty;
   const auto found = cells_.constFind(keyOf(column, row));
   return found == cells_.constEnd() ? kEmpty : found->value;
 }
@@ -91,9 +117,9 @@
 }
 
 void SheetPage::setCell(int column, int row, const SheetCell& cell) {
-  // The key has eight bits for the column, so a larger one would reach another cell: column 256 of
-  // row 0 has the same key as column 0 of row 1.
-  Q_ASSERT(column >= 0 && column < kSheetColumns && row >= 0 && row < kSheetRows);
+  // A read outside the extent has an answer, the empty cell, but a store there is a mistake of the
+  // caller and could overwrite another cell.
+  Q_ASSERT(isInExtent(column, row));
   // The stamp changes even if the same cell is stored again. That costs a reader one needless
   // read, whereas a missed change would leave it with old cells.
   cellsStamp_.value = Stamp::next();
@@ -105,6 +131,9 @@
 }
 
 void SheetPage::clearCell(int column, int row) {
+  // Nothing is stored outside the extent, and the key could be that of a cell inside it. The stored
+  // cells do not change, so the stamp stays too.
+  if (!isInExtent(column, row)) return;
   cellsStamp_.value = Stamp::next();
   cells_.remove(keyOf(column, row));
 }
@@ -242,9 +271,12 @@
 }
 
 void SheetPage::deleteRows(int row, int count) {
+  // Only rows of the page count: deleting 3 rows at row -2 deletes row 0 alone, so the rows after it
+  // move up by 1 and not by 3.
+  if (!clipLines(&row, &count, kSheetRows)) return;
   // shiftLines expects the first line after the deleted ones: deleting 2 rows at row 1 passes from
   // 3 and delta -2, so row 5 becomes row 3.
-  if (count > 0) shiftLines(true, row + count, -count);
+  shiftLines(true, row + count, -count);
 }
 
 void SheetPage::insertColumns(int column, int count) {
@@ -252,7 +284,9 @@
 }
 
 void SheetPage::deleteColumns(int column, int count) {
-  if (count > 0) shiftLines(false, column + count, -count);
+  // Cut to the page for the same reason as in deleteRows.
+  if (!clipLines(&column, &count, kSheetColumns)) return;
+  shiftLines(false, column + count, -count);
 }
 
 bool SheetPage::operator==(const SheetPage& other) const {
